The host runs check the layout report beside a screenshot only where one has been written, so if the host stopped writing reports, the fit check would pass without looking at anything. The tests should fail when a scheduled, timed or scripted screenshot lacks its report. They should also confirm that a run without `--layout-report` still takes its screenshots but leaves no reports beside them.

The helper `run` goes through `runHost`, which passes `--layout-report` on each call, and `runCommand` then calls `expectLayoutsFit`. That function walks the test's temporary folder, picks out the files whose extension is `.layout` and reports the faults it finds in them. It has no expectation about how many such files there are. If there are none, the loop body never gets past its first `continue`, and the fit check succeeds without having checked a layout.

The gap is easy to see with a script line such as `500 screenshot scripted.png`. Suppose the host writes `out/scripted.png` but forgets `out/scripted.layout`. Today `load("scripted.png", ...)` returns true, the fit check finds no report, and a test built on those two passes. With the new case, `hasLayoutReport("out", "scripted.png")` looks for `out/scripted.layout`, returns false, and the test fails with the screenshot's name. When the report is there, the function returns true and the fit check has already read the file.

I could make `expectLayoutsFit` itself demand a report for each PNG, but `runCommand` also serves command lines that do not ask for reports, so the check would need to know which options were given. A dedicated case in this fixture is simpler and says directly what is expected. `hasLayoutReport` builds the name by replacing the extension, because the option is documented as writing `NAME.layout` beside `NAME.png`. I prefer that to calling `layoutReportPath`, since a test that borrows the host's own naming function would follow it into a mistake.

There are three ways to ask for a screenshot, and they may well take separate paths in the host, so one run uses all of them. With `--frames 61` and `--screenshot-every 60`, the scheduled pictures are `frame-000000.png` and `frame-000060.png`, the same pair the preceding test expects. On the virtual clock's default of 16 ms per frame, 61 frames cover roughly 976 ms, so a script event at 500 ms and `--screenshot-at 700` both fall inside the run. I keep the times apart so that no two pictures are due in the same frame. A very early frame may have nothing to describe, but the report format has a line for that, so the file should exist all the same.

The second half pins down the option's other side. The same screenshots are taken into a separate folder, `plain`, by a command line without `--layout-report`, started through `runCommand` because `runHost` always adds the option. There I first require each picture to be non-empty, since otherwise the absence of a report would prove nothing, and then require that no report stands beside it. Using a separate folder matters, because the reports of the first run remain in `out` and would make the second check fail for the wrong reason.

@@ -33,6 +33,15 @@
         result.exitCode = runHost(
             std::string(headless ? "--headless " : "") + "--virtual-clock " + outOption() + " " + extra, result.output);
         return result;
+    }
+
+    // Whether the screenshot `name` in the run's folder `out` has its layout report
+    // beside it: NAME.layout for NAME.png.
+    bool hasLayoutReport(const std::string& out, const std::string& name) const
+    {
+        std::filesystem::path report = dir + "/" + out + "/" + name;
+        report.replace_extension(".layout");
+        return std::filesystem::exists(report);
     }
 
     // Copies screenshots into the build's screenshot folder for a look.
@@ -166,6 +175,32 @@
     std::vector<uint8_t> first, second;
     EXPECT_TRUE(load("frame-000000.png", first));
     EXPECT_TRUE(load("frame-000060.png", second));
+}
+
+// Scheduled, timed and scripted screenshots all get a layout report with
+// --layout-report (run() gives it), so the fit check has something to read; without
+// the option the same screenshots are taken and no report is written.
+TEST_F(HostRun, ScreenshotsGetLayoutReportsOnlyWhenAsked)
+{
+    writeScript("500 screenshot scripted.png\n");
+    const std::string options = scriptOption() + " --frames 61 --screenshot-every 60 --screenshot-at 700";
+    const std::vector<std::string> names = {"frame-000000.png", "frame-000060.png", "at-700.png", "scripted.png"};
+    RunResult result = run(options);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const std::string& name : names) {
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(load(name, rgba)) << name;
+        EXPECT_TRUE(hasLayoutReport("out", name)) << name;
+    }
+
+    const std::string host = "'" + buildDir + "/Host/snorvel' --title '" + buildDir + "/SampleTitle' --data '" + dir +
+                             "/data' --headless --virtual-clock --out '" + dir + "/plain' " + options;
+    std::string output;
+    ASSERT_EQ(runCommand(host, output), 0) << output;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(readFile(dir + "/plain/" + name).empty()) << name;
+        EXPECT_FALSE(hasLayoutReport("plain", name)) << name;
+    }
 }
 
 // The start states and the buttons --help lists are the host's own tables.
